When an edit refuses a coefficient that is not finite, or bounds that no value could keep, the error text only says that something is wrong. The text should also say which number is at fault: for a coefficient, what the value is and its row and column; for bounds, which side. Callers that set many numbers need this to find the bad one. The error code and the start of each text stay.

Both throws in StoredBounds and the one in CheckValue use fixed texts with ErrorCode::kValue. StoredBounds receives two numbers and rejects them if either is bad, but it does not say which one. CheckValue receives only the value, so it could not name the row or column even if its text had room for them. This matters most for coefficients: the Python binding calls AddElement with row[k], column[k] and value[k], so one NaN in a large array ends in "The value is not finite" and gives no position.

The missing facts are already at hand where the checks run. StoredBounds can repeat its own comparisons to find the side. AddElement and SetCoefficient have row and column as the caller passed them, so I pass these to CheckValue. I use the caller's numbers and not r and c, which are the results of CheckRow and CheckColumn and are probably counted from 1 in the store. I could catch the error in the binding and add the position there, but then every other caller that loops would have to do the same.

For example, AddElement(3, 5, NaN) on a model that has that row and column gives "The value is not finite" today. With the change it gives "The value is not finite: NaN in row 3, column 5". Bounds with a lower side of 0 and an upper side of NaN give "A bound is not a number" today, and then "A bound is not a number: the upper one". I put the detail after a colon and leave the existing wording in front, so code that searches for the old text still finds it. A comparison with the whole text would fail, so I still have to check whether any test does that.

Both bounds can be wrong at once, so the text needs a third form, "both". The NaN check still comes before the infinity check. A NaN lower bound together with an upper bound of minus infinity is therefore reported as not a number, and the text names only the lower one. In CheckValue, NaN has to be tested before the sign, because NaN > 0 is false and NaN would otherwise be reported as minus infinity. I write these three cases as fixed words because the standard formatting of NaN and infinity can differ between platforms. The conditions that decide what is refused do not change, and the texts are built only once a check has failed.

A test should pin the coefficient text for NaN and for both infinities, through AddElement and through SetCoefficient, with different row and column numbers so that swapped arguments would show. For bounds it should cover the lower side, the upper side and both, once for NaN and once for the infinities, and also the mixed case above. Each case should still expect kValue, and the element count should be the same after a refused coefficient.

@@ -19,15 +19,25 @@
   if (is_in_use) throw Error(ErrorCode::kName, "The name is in use: " + std::string(name));
 }
 
+// Which of the two bounds an error is about; at least one of them is wrong.
+std::string SidesText(bool is_lower, bool is_upper) {
+  if (is_lower && is_upper) return "both";
+  return is_lower ? "the lower one" : "the upper one";
+}
+
 // As the store has what is absent.
 model::Bounds StoredBounds(const Bounds& bounds) {
   // Rejects NaN, and any lower bound of +infinity or upper bound of -infinity, since no value
   // could lie within those.
   if (std::isnan(bounds.lower) || std::isnan(bounds.upper)) {
-    throw Error(ErrorCode::kValue, "A bound is not a number");
+    throw Error(ErrorCode::kValue,
+                "A bound is not a number: " +
+                    SidesText(std::isnan(bounds.lower), std::isnan(bounds.upper)));
   }
   if (bounds.lower == HUGE_VAL || bounds.upper == -HUGE_VAL) {
-    throw Error(ErrorCode::kValue, "No value keeps an infinite bound");
+    throw Error(ErrorCode::kValue,
+                "No value keeps an infinite bound: " +
+                    SidesText(bounds.lower == HUGE_VAL, bounds.upper == -HUGE_VAL));
   }
   // A side that the Bounds report as absent is stored as the store's limit of its sign.
   return {bounds.has_lower() ? bounds.lower : -model::BoundLimit,
@@ -41,8 +51,17 @@
   throw Error(ErrorCode::kValue, "There is no such type of columns");
 }
 
-void CheckValue(double value) {
-  if (!std::isfinite(value)) throw Error(ErrorCode::kValue, "The value is not finite");
+// Only for values that are not finite.
+std::string NotFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// The row and column are the caller's numbers, from 0, and only tell in the text which value it is.
+void CheckValue(double value, std::int32_t row, std::int32_t column) {
+  if (std::isfinite(value)) return;
+  throw Error(ErrorCode::kValue, "The value is not finite: " + NotFiniteText(value) + " in row " +
+                                     std::to_string(row) + ", column " + std::to_string(column));
 }
 
 // Runs a change of a model that nothing works on.
@@ -89,7 +108,7 @@
   Changed(*parts_, [&](model::ModelStore& store) {
     const std::int32_t r = model::CheckRow(row, store.NumberOfRows());
     const std::int32_t c = model::CheckColumn(column, store.NumberOfColumns());
-    CheckValue(value);
+    CheckValue(value, row, column);
     // Both numbers and the value are checked before the store is touched.
     store.AddElement(r, c, value);
   });
@@ -99,7 +118,7 @@
   Changed(*parts_, [&](model::ModelStore& store) {
     const std::int32_t r = model::CheckRow(row, store.NumberOfRows());
     const std::int32_t c = model::CheckColumn(column, store.NumberOfColumns());
-    CheckValue(value);
+    CheckValue(value, row, column);
     const std::int32_t k = store.FindElement(r, c);
     // An element number of 0 means the pair has no element yet, so one is added; otherwise the
     // existing one is given the new value.
